The VDP status tests judge V- and H-interrupt requests by the pending flags, the status word and where the 68000 ends up. They do not check the level that the VDP asks of the 68000, or what acknowledging a level does by itself. Please cover both: the level while one request or both are held, after a request has been taken, and after the H enable bit is cleared, plus the effect of acknowledging level 4 or level 6 while both requests wait. A mistake there would otherwise only appear indirectly, as a wrong handler address.

The interrupt cases here set the 68000's mask, raise a request through vdpVBlankStart or vdpRequestHInt, and then look at vdpVIntPending, vdpHIntPending, the status word and m68kPc. That covers both ends of the path, but not the middle. The VDP reports one number through vdpInterruptLevel, and the 68000 drops a request through vdpAcknowledgeInterrupt. The header fixes the contract of both: 6 for a V-interrupt, else 4 for an H-interrupt, else 0, with an acknowledge dropping the request of its level and a V acknowledge also setting status bit 7.

The gap matters because the existing checks reach these functions only through a complete interrupt entry. If the VDP reported 4 while both requests were held, the case that drops the mask to 3 would fail on m68kPc, and the reader would have to work out whether priority, entry or the mask was at fault. If acknowledging level 4 wrongly set status bit 7, the nearby H checks on the handler address, the mask and the pending flag would still pass.

I prefer to put level checks into the existing scenarios where the state is already interesting, and to add separate cases only for the acknowledge. In VBeforeHAndHWaitsBelowMaskFour both requests are pending under mask 7, so the level is 6. Once the mask drops to 3 and V is taken, only H remains and the level is 4. The present lines show that second state only as vdpHIntPending being 1. In the masked V-interrupt case, the level is 0 straight after the late entry and 6 again when the next V-blank raises a new request under the handler's mask 6. This second value also shows that the level describes the request and does not depend on the mask.

The enable-bit case deserves the same treatment. It requests an H-interrupt under mask 7, clears register 0 and then lowers the mask to 3, expecting hIntHandler. Checking for level 4 between the register write and the mask change states the rule directly: a request that is already pending survives the loss of its enable bit, even before the 68000 looks at it.

The acknowledge needs direct calls, because an ordinary entry changes the mask, the stack and m68kPc at the same time. With both requests held, acknowledging 4 should leave vdpHIntPending at 0, vdpVIntPending at 1, the level at 6 and status bit 7 clear. After I request H again, acknowledging 6 should leave V at 0, H at 1, the level at 4 and bit 7 set. I mask the status word with 0x80 in both checks, since the blanking bits are not the subject there. Both orders matter, because an acknowledge that cleared both flags would go unnoticed if only one request were waiting.

A second new case ties this to the 68000. Both levels are acknowledged under mask 7, and the mask then drops to 0. The level is 0, so m68kPc stays at 0x200 and the mask stays at 0. Without the two acknowledges, the same mask change would enter vIntHandler at 0x300 and raise the mask to 6, so the case really depends on the requests being dropped.

Three cases now need the same starting point: both enable bits set, mask 7, then a V and an H request. The V-before-H case currently spells this out in five statements. I move them into a fixture helper, holdBothRequests, in the same order, and that case keeps its two pending checks right after the call. The order is worth preserving, because the enable bits count when the request is made and the mask must already be 7 when the V request arrives. The masked V case keeps its own setup, since it involves no H request.

No check is removed or loosened, and nothing outside the tests has to change. The functions I call are already declared by the VDP header that the fixture includes. The expected values come from that header's description and from behaviour these cases already rely on, so the additions should hold for the program as it stands.

@@ -18,6 +18,15 @@
         m68kSrChanged();
     }
     static int mask() { return (m68kSr >> 8) & 7; }
+    // Both interrupts enabled and requested, and both held by mask 7.
+    static void holdBothRequests()
+    {
+        setReg(0, 0x10);
+        setReg(1, 0x20);
+        setMask(7);
+        vdpVBlankStart();
+        vdpRequestHInt();
+    }
 };
 
 TEST_F(VdpStatusTest, VInterruptIsTakenAtOnceWhenTheMaskAllows)
@@ -49,7 +58,9 @@
     EXPECT_EQ(m68kPc, vIntHandler);
     EXPECT_EQ(mask(), 6);
     EXPECT_EQ(vdpReadStatus(), 0x0280);  // taken after V-blank ended: bit 7 until the next end
+    EXPECT_EQ(vdpInterruptLevel(), 0u);  // the entry acknowledged the request
     vdpVBlankStart();  // a new request, held by the handler's mask 6
+    EXPECT_EQ(vdpInterruptLevel(), 6u);
     EXPECT_EQ(m68kPc, vIntHandler);
     EXPECT_EQ(vdpVIntPending, 1u);
     vdpVBlankEnd();
@@ -58,16 +69,14 @@
 
 TEST_F(VdpStatusTest, VBeforeHAndHWaitsBelowMaskFour)
 {
-    setReg(0, 0x10);
-    setReg(1, 0x20);
-    setMask(7);
-    vdpVBlankStart();
-    vdpRequestHInt();
-    EXPECT_EQ(vdpVIntPending, 1u);
-    EXPECT_EQ(vdpHIntPending, 1u);
+    holdBothRequests();
+    EXPECT_EQ(vdpVIntPending, 1u);
+    EXPECT_EQ(vdpHIntPending, 1u);
+    EXPECT_EQ(vdpInterruptLevel(), 6u);  // the higher of the two
     setMask(3);  // both allowed: V is taken and raises the mask to 6, so H waits
     EXPECT_EQ(m68kPc, vIntHandler);
     EXPECT_EQ(vdpHIntPending, 1u);
+    EXPECT_EQ(vdpInterruptLevel(), 4u);
     setMask(5);
     EXPECT_EQ(m68kPc, vIntHandler);
     setMask(3);
@@ -106,8 +115,37 @@
     setMask(7);
     vdpRequestHInt();
     setReg(0, 0x00);
+    EXPECT_EQ(vdpInterruptLevel(), 4u);
     setMask(3);
     EXPECT_EQ(m68kPc, hIntHandler);
+}
+
+TEST_F(VdpStatusTest, AcknowledgeDropsOnlyTheRequestOfItsLevel)
+{
+    holdBothRequests();
+    vdpAcknowledgeInterrupt(4);
+    EXPECT_EQ(vdpHIntPending, 0u);
+    EXPECT_EQ(vdpVIntPending, 1u);
+    EXPECT_EQ(vdpInterruptLevel(), 6u);
+    EXPECT_EQ(vdpReadStatus() & 0x80, 0);  // bit 7 is the V-interrupt's alone
+
+    vdpRequestHInt();
+    vdpAcknowledgeInterrupt(6);
+    EXPECT_EQ(vdpVIntPending, 0u);
+    EXPECT_EQ(vdpHIntPending, 1u);
+    EXPECT_EQ(vdpInterruptLevel(), 4u);
+    EXPECT_EQ(vdpReadStatus() & 0x80, 0x80);
+}
+
+TEST_F(VdpStatusTest, AcknowledgedRequestsAreNotTakenWhenTheMaskDrops)
+{
+    holdBothRequests();
+    vdpAcknowledgeInterrupt(6);
+    vdpAcknowledgeInterrupt(4);
+    EXPECT_EQ(vdpInterruptLevel(), 0u);
+    setMask(0);
+    EXPECT_EQ(m68kPc, 0x200u);
+    EXPECT_EQ(mask(), 0);
 }
 
 TEST_F(VdpStatusTest, BlankingFlagsAreStatusBitsThreeAndTwo)
